The free-format tests read their files with a thinning step of 1 only, so nothing here checks what the free reader does when the user picks a coarser step. Cover the steps 2, 5 and 10: stations must come back one step apart, in file order and with unchanged text, while the name from the first line and the empty descriptive text stay as they are without thinning. A first line of numbers must still be neither name nor station. Also check that a step below 1 reads like step 1. Existing checks stay as they are.

The helper `readFree` passes a literal 1 as the step to `readMeasurement`, and the comment above it says that every test passes the same arguments. So no test that goes through this helper can ask for thinning. If the free format ignored the step, or counted its records wrongly, these tests would still pass.

The step is a real choice in the program. `measurementreader.h` describes thinning to every n-th record, names 1, 2, 5 and 10 as the steps, and says that anything below 1 counts as 1. Those sentences are the contract I can test against. They do not say which record of each group is kept, so the tests must not claim to know it.

The smallest opening is a second parameter on `readFree`, `int step = 1`. With that default, the existing calls keep their meaning and their expectations need no change. A second helper for thinned reads would repeat the format, the previous name "vorher" and the previous descriptive text "alt", and those could then drift apart. Calling `readMeasurement` directly in the new tests has the same drawback. The comment above the helper has to change too, because the step is now the one argument that may differ.

Several tests need the same three steps, so I put 2, 5 and 10 into one array, `ThinningSteps`, next to the helper. Step 1 stays out of it, because the existing checks already use it through the default. I keep those checks and put the thinned reads beside them, so a failure still tells me whether the plain read or the thinned one is wrong.

For the thinning itself I use a name line and twenty stations with the depths 1 to 20. Today the helper can only read that list with step 1, which gives all twenty stations. With step 5 the reader must give four, and with step 10 it must give two. Twenty is a multiple of each of the three steps, so the number of stations is the same wherever the counting begins.

Because the starting record is not fixed by the description, the test looks up the first returned station in the unthinned result. It requires that position to be smaller than the step, and then builds the expected list by walking on from there in strides of the step. For step 5, the depths 1, 6, 11, 16 pass, and so do 5, 10, 15, 20. The depths 1, 5, 10, 15 fail, because the first stride is only four records. Comparing whole station lines also pins their text and their order. If the reader returned no station, the `ASSERT_FALSE` on the empty list stops the test before `front()` is called, and a station that does not occur in the unthinned result fails the position check. The lookup uses `std::find`, so the file needs `<algorithm>`.

The name must not depend on the step. For the first line "1 2", which has only two numbers, the present check expects the name "1 2" at step 1, and the new checks expect the same at 2, 5 and 10. These files hold a single station, "10 1 2", and a coarse step may skip it, so I check only the name there and leave the number of stations open. The descriptive text gets the same treatment: the previous text "alt" must be gone after a thinned read as well, since free files replace it.

The first line "0 0 0" deserves its own thinned check. A mistake in the record counting could let that line slip in as a station, or leave "vorher" as the name. So for each step I expect an empty name and no station reading "    0.00     0.00     0.00". I do not demand that "10 1 2" is present, for the same reason as above. For steps below 1, I compare 0, -1 and -5 with the default read of three stations. All three must come back, with the name "Bohrung" and no faults. A step of 0 is the most useful of these values, because a reader that divided by it unguarded would be in trouble.

I leave out faults combined with thinning. The header does not say whether a line that thinning skips is still examined for three numbers, and a test should not settle that by guessing. The reader itself does not change, so these are purely additional checks on behaviour that its header already promises. They still have to be run against the reader to confirm that it keeps that promise.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Every test passes the same arguments. A name of "vorher" in a result therefore shows that the
-// read did not take the file's name.
-MeasurementRead readFree(const StringList &lines)
+// The steps that leave records out.
+constexpr int ThinningSteps[] = { 2, 5, 10 };
+
+// Every test passes the same arguments except for the step, which is 1 unless the test gives
+// another. A name of "vorher" in a result therefore shows that the read did not take the file's
+// name.
+MeasurementRead readFree(const StringList &lines, int step = 1)
 {
-    return readMeasurement(lines, FreiesFormat, 1, "vorher", StringList { "alt" });
+    return readMeasurement(lines, FreiesFormat, step, "vorher", StringList { "alt" });
 }
 
 TEST(FreeReader, WritesStationsWithTwoBlanksBetweenTheFields)
@@ -23,6 +29,8 @@
     EXPECT_EQ(
         read.stations, (StringList { "  150.00     1.00     2.00", "  100.00     0.12   360.00" }));
     EXPECT_TRUE(read.info.empty()) << "free files bring no descriptive lines";
+    for (const int step : ThinningSteps)
+        EXPECT_TRUE(readFree({ "Bohrung", "150 1 2" }, step).info.empty()) << "step " << step;
 }
 
 TEST(FreeReader, AFirstLineOfNumbersIsNeitherNameNorStation)
@@ -33,14 +41,27 @@
     ASSERT_TRUE(read.faults.empty());
     EXPECT_EQ(read.name, "") << "no name from the file";
     EXPECT_EQ(read.stations, StringList { "   10.00     1.00     2.00" });
+    // Thinning may skip "10 1 2", but it must not let the first line in.
+    for (const int step : ThinningSteps) {
+        const MeasurementRead thinned = readFree({ "0 0 0", "10 1 2" }, step);
+        EXPECT_EQ(thinned.name, "") << "step " << step;
+        EXPECT_EQ(std::count(thinned.stations.begin(), thinned.stations.end(),
+                      "    0.00     0.00     0.00"),
+            0) << "step " << step;
+    }
 }
 
 TEST(FreeReader, AnyOtherFirstLineIsTheName)
 {
     // Each first line here fails to hold three finite numbers: two numbers, a nan or inf, a word,
     // or nothing at all. It is taken as the name unchanged, even when empty.
-    for (const std::string first : { "Bohrung 1", "1 2", "", "nan 1 2", "1 2 inf", "  12.5 Meter" })
+    // The thinning step makes no difference to it.
+    for (const std::string first :
+        { "Bohrung 1", "1 2", "", "nan 1 2", "1 2 inf", "  12.5 Meter" }) {
         EXPECT_EQ(readFree({ first, "10 1 2" }).name, first) << first;
+        for (const int step : ThinningSteps)
+            EXPECT_EQ(readFree({ first, "10 1 2" }, step).name, first) << "step " << step;
+    }
 }
 
 TEST(FreeReader, ALaterLineWithoutThreeNumbersStopsTheReading)
@@ -80,4 +101,39 @@
         (StringList { " 1234.57    -0.00    12.35", "100000.00   180.00     0.00" }));
 }
 
+TEST(FreeReader, ThinningTakesStationsOneStepApart)
+{
+    StringList lines { "Bohrung" };
+    for (int depth = 1; depth <= 20; ++depth)
+        lines.push_back(std::to_string(depth) + " 1 2");
+    const StringList all = readFree(lines).stations;
+    ASSERT_EQ(all.size(), 20u);
+    for (const int step : ThinningSteps) {
+        const MeasurementRead read = readFree(lines, step);
+        ASSERT_TRUE(read.faults.empty()) << "step " << step;
+        ASSERT_FALSE(read.stations.empty()) << "step " << step;
+        // Which record of the first group is taken is left open. From there on every step-th
+        // one must follow, with the same text as in the read without thinning.
+        const auto first = std::find(all.begin(), all.end(), read.stations.front()) - all.begin();
+        ASSERT_LT(first, step);
+        StringList expected;
+        for (auto i = first; i < 20; i += step)
+            expected.push_back(all[i]);
+        EXPECT_EQ(read.stations, expected) << "step " << step;
+    }
+}
+
+TEST(FreeReader, AStepBelowOneReadsLikeStepOne)
+{
+    const StringList lines { "Bohrung", "10 1 2", "20 1 2", "30 1 2" };
+    const StringList all = readFree(lines).stations;
+    ASSERT_EQ(all.size(), 3u);
+    for (const int step : { 0, -1, -5 }) {
+        const MeasurementRead read = readFree(lines, step);
+        EXPECT_TRUE(read.faults.empty()) << "step " << step;
+        EXPECT_EQ(read.stations, all) << "step " << step;
+        EXPECT_EQ(read.name, "Bohrung") << "step " << step;
+    }
+}
+
 } // namespace
